When a data file's path is a symbolic link to an existing regular file, saving replaces the link with a new file, and the file it pointed to keeps its old content. A save should update the linked file crash-safely and leave the link in place, so players can keep saves in another folder.

WriteFileAtomically builds its temporary name as path + ".tmp", writes and fsyncs the bytes there, and then, as the class promises, renames that file over the target. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If path is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that the linked copy has gone stale.

I want to find the real file before the temporary name is chosen, and then run the same write on that file. Opening the linked file and writing it in place would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. Resolving only the rename destination is not enough either: the temporary file would stay beside the link, and a rename fails when the real file is on another filesystem. Calling WriteFileAtomically again with the canonical path puts the temporary file, the rename and the folder flush all beside the real file.

Suppose saves/record.dat links to /mnt/sync/record.dat. Today the temporary file is saves/record.dat.tmp, saves/record.dat ends up as a regular file, and /mnt/sync/record.dat keeps the old bytes. With the change the temporary file is /mnt/sync/record.dat.tmp, the new bytes land in /mnt/sync/record.dat, and the link survives. If saves/record.dat is a regular file, the symlink check is false and the temporary name is still saves/record.dat.tmp.

Canonical resolution also handles a chain of links, and its result is no longer a link, so the second call goes straight to the write. I limit this to links that lead to a regular file; a dangling link or a link to a directory keeps today's handling. One difference callers can notice is that a linked file in a folder that refuses new files now makes the function return false, where replacing the link could have succeeded. A test should write through a link, then check that the path is still a symlink and that the real file holds the new bytes.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "essentials/persistence/DataFileCodec.h"
@@ -146,6 +148,19 @@
 }
 
 bool DataFileWriter::WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    // A rename over a symbolic link replaces the link and leaves the file
+    // behind it stale. Write to that file instead, with the temporary file
+    // beside it, so that the rename stays within one filesystem. A link that
+    // leads to no regular file is replaced like any other entry.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error) &&
+        std::filesystem::is_regular_file(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error) return false;
+        // The canonical path is no link, so this goes one level deep.
+        return WriteFileAtomically(target.string(), bytes);
+    }
+
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
